The frozen-program test stops the program only once the drive's acknowledgement has already gone out. The program may therefore have read it before SIGSTOP takes hold, and such a run says little about an acknowledgement that waits in the queue. Please also cover a program stopped as soon as a frame that the drive acknowledges has reached the drive, so that the answer normally comes in while the program stands still. In both cases the acknowledgement must be out before the program goes on, and the present checks on exit status, output and repeated frames must hold.

The test exists for one situation: the program goes on after a standstill, its timers are overdue, and the answer to its last frame is already in its queue. Today the only way it aims for that situation is waitForAnAcknowledgement, which returns once the drive has recorded a two-byte reply. Only after that does the test send SIGSTOP, sleep for 500 ms and send SIGCONT.

The weakness is the order of events. By the time the reply is recorded, its bytes have been handed to the line, so the program and the test are both free to react. If the program is quicker, it reads the acknowledgement and perhaps sends its next frame before the signal takes hold. The checks at the end still pass, but that run has not exercised an overdue timer next to an unread acknowledgement. The opening comment half admits this with its "in (or about to be in)".

The drive also reports the moment a frame arrives, through waitForFrames and receivedFrames, and that moment is earlier. If I stop the program there, the acknowledgement has usually not been read yet, and it lands during the standstill. This is the same requirement approached from the other side, so I expect a program that meets the present case to meet this one too. After half a second, both cases should leave the program with an unread answer and late timers.

The new wait must choose the right frame. According to the drive's description, a status poll, a read-all (0x49) and a version request (0x4A) get longer replies, and the capture start (code 0 with value 0x10) gets the scope block instead of an acknowledgement. Stopping on any of those would test something else. Run and stop also use code 0, but they are acknowledged, so the capture start has to be recognised by its value as well as its code. I put this in a small predicate, isAcknowledged, and the new wait looks for the first frame that satisfies it.

Take a drive that receives a poll with code 0x80, then a version request with code 0x4A, then code 14 with value 1. The present wait passes over the replies to the first two and returns only when the two bytes 0E 00 have been sent and recorded. The new wait skips the first two frames because isAcknowledged is false for them, and it returns on the third as soon as the drive has logged it. On the paced line, two bytes at ten bits each and 57600 bit/s take about 0.35 ms, which is roughly the head start that SIGSTOP gains. A frame with code 0 and value 0x10 is skipped, while code 0 with value 1 is accepted.

I considered delaying the acknowledgement with the drive's split replies, which would make the order certain. However, that fault also splits the version reply and the parameter block, and how the program takes a pause inside those is a separate question that would have to be checked. Stopping on arrival needs no fault at all. It is still a race in principle, so I do not assert that the acknowledgement was unread when the signal took hold. Such an assertion could fail on a loaded machine with nothing wrong in the program.

What I can assert safely is that the acknowledgement is out before SIGCONT. When the stop falls on the frame's arrival, the reply is still to come, so after the sleep I call waitForAnAcknowledgement and keep its message about the capture's set-up. In the present case that call finds the reply it has already seen and returns at once. In the new case it makes sure the program never goes on ahead of its answer, even if the drive's thread is slow to run. Without it, a late reply could make a legitimate resend look like a fault.

The two cases differ only in the moment of the stop, so I turn the present test body into a function that takes that moment as a function pointer. Each test is then a single call, and both go through the same checks: exit status 0, the two expected output lines, and no frame sent twice in a row. The ASSERT macros are still allowed because the function returns void, and nothing follows the call that a fatal failure would have to skip. The existing test keeps its name. A parameterised suite would change that name and bring more machinery than two cases deserve.

The new wait has the same shape as the one for replies: one-second waits inside kPatience, looking only at entries not seen before. I accept that small similarity, because a template over both lists would be harder to read than the two loops. The opening comment has to name both moments and say openly that the acknowledgement may have been read before the stop took hold. The cost is one more run of the program, including another half second of standing still.

@@ -1,8 +1,9 @@
 // The whole program in a process of its own (pellam_shell_child) against the simulated
-// drive, stopped with SIGSTOP for half a second right after the drive has acknowledged one
-// of its frames, then let go on. When it goes on, its timers are overdue and the
-// acknowledgement is in (or about to be in) its queue: it must take the acknowledgement as
-// the answer and move on, never send the acknowledged frame again.
+// drive, stopped with SIGSTOP for half a second, either right after the drive has
+// acknowledged one of its frames or as soon as such a frame has reached the drive, then let
+// go on. When it goes on, its timers are overdue and the acknowledgement is in its queue
+// (unless it was read before the stop took hold): it must take the acknowledgement as the
+// answer and move on, never send the acknowledged frame again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using Frame = sim::SimulatedDrive::ReceivedFrame;
 
 constexpr std::uint8_t kStatusPoll = 0x80;
+constexpr std::uint8_t kReadAll = 0x49;
+constexpr std::uint8_t kVersionRequest = 0x4A;
+constexpr std::int16_t kCaptureStart = 0x10; // with code 0
 constexpr auto kPatience = 60s; // for anything that takes well under a second
 
 // Waits for the drive's first acknowledgement (its only two-byte reply); false if none came.
@@ -36,6 +40,31 @@
             return true;
         }
         seen = replies.size();
+    }
+    return false;
+}
+
+// Whether the drive answers the frame with an acknowledgement: polls, read-alls and version
+// requests get longer replies, the start of a capture gets the scope block.
+bool isAcknowledged(const Frame& f) {
+    return f.code != kStatusPoll && f.code != kReadAll && f.code != kVersionRequest &&
+           !(f.code == 0 && f.value == kCaptureStart);
+}
+
+// Waits until the first frame that the drive acknowledges has reached it, not for the
+// acknowledgement itself; false if none came.
+bool waitForAFrameToAcknowledge(const sim::SimulatedDrive& drive) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (std::size_t seen = 0; std::chrono::steady_clock::now() < end;) {
+        if (!drive.waitForFrames(seen + 1, 1s)) {
+            continue;
+        }
+        const auto received = drive.receivedFrames();
+        if (std::any_of(received.begin() + static_cast<std::ptrdiff_t>(seen), received.end(),
+                        isAcknowledged)) {
+            return true;
+        }
+        seen = received.size();
     }
     return false;
 }
@@ -56,16 +85,19 @@
     return again;
 }
 
-TEST(FrozenProgram, AProgramStoppedWithAnAcknowledgementWaitingNeverSendsTheFrameAgain) {
+// Runs the program, stops it once `waitForMoment` returns, lets it go on when the
+// acknowledgement is out and the ticks are overdue, and checks the rest of its run.
+void stopAndExpectNoFrameAgain(bool (*waitForMoment)(const sim::SimulatedDrive&)) {
     qtApp(); // the child inherits its platform (offscreen unless one is set)
     sim::SimulatedDrive drive({.paced = true});
     drive.start();
     RunningChild child(PELLAM_SHELL_CHILD_EXECUTABLE, {"--port", drive.devicePath()});
     ASSERT_TRUE(child.started());
 
-    ASSERT_TRUE(waitForAnAcknowledgement(drive)) << "the capture's set-up was not acknowledged";
+    ASSERT_TRUE(waitForMoment(drive)) << "the moment to stop the program did not come";
     ASSERT_TRUE(child.signal(SIGSTOP));
     std::this_thread::sleep_for(500ms); // the program stands still, the ticks fall due
+    ASSERT_TRUE(waitForAnAcknowledgement(drive)) << "the capture's set-up was not acknowledged";
     ASSERT_TRUE(child.signal(SIGCONT));
 
     const ChildRun run = child.finish(kPatience);
@@ -76,5 +108,13 @@
     }
 }
 
+TEST(FrozenProgram, AProgramStoppedWithAnAcknowledgementWaitingNeverSendsTheFrameAgain) {
+    stopAndExpectNoFrameAgain(waitForAnAcknowledgement);
+}
+
+TEST(FrozenProgram, AProgramStoppedAsItsFrameArrivesNeverSendsTheFrameAgain) {
+    stopAndExpectNoFrameAgain(waitForAFrameToAcknowledge);
+}
+
 } // namespace
 } // namespace pellam::testing
